The player finder's unit tests run only on a single-elimination chart, so nothing there pins where a beaten player's losers' side seats come in the search. Cover a double-elimination chart: winners' side seats first, then losers' side by round, with stepping round the end.

The shared helper sampleChart() always builds its ChartModel from the frm16se template, which is single elimination. Both PlayerFinder tests start from that helper, so they search a chart with no losers' side. Yet the comment on PlayerFinder::seatsOf promises a definite order: the winners' side round by round, then the losers' side. If the losers' side were skipped or its rounds came in the wrong order, these tests would still pass, while F3 would take a director to the wrong seat.

I let sampleChart take a template name that defaults to frm16se, so existing calls build the same chart as before. A separate helper for frm16de would repeat the whole list of names. The players and the second-round seat are just as useful on the larger chart, because both templates have the lblMain and lblWinner1 arrays. The losers' arrays come from idLoser, and I take the first index each array really has, because SlotArray warns that gaps in the indices are real. That way the test does not assume how those seats are numbered.

Dan Annis suits the losers' side, since he is a first-round player whose name contains "ann". I write his second losers' round before his first, so a result that followed the order of writing would fail. Today sampleChart() gives "ann" four seats: lblMain 1, 3 and 6, then lblWinner1 1. On frm16de with the two extra texts, the expected list is those four, then the lblLoser1 seat, then the lblLoser2 seat.

The test should also pin stepping, because that is how the director meets this order. After a search the first seat is current, so previous() must land on the lblLoser2 seat and next() must return to lblMain 1. I compare the whole list with ASSERT_EQ before stepping, because the later checks mean little if the list is wrong. Only the test code has to change.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A 16-player single chart: first round as given, and Ann Baker through to the second round.
-ChartModel sampleChart()
-{
-    ChartModel chart(*TemplateCatalog::byName("frm16se"));
+// A 16-player chart, single elimination unless another template is named: first round as
+// given, and Ann Baker through to the second round.
+ChartModel sampleChart(const char* templ = "frm16se")
+{
+    ChartModel chart(*TemplateCatalog::byName(templ));
     const int idMain = chart.chartTemplate().idMain;
     const char* const names[] = {"Ann Baker", "Ben Cole", "Joanna Fox", "bye", "Carl Dunn", "Dan Annis", "", "Eve Ng"};
     for (int i = 0; i < 8; ++i)
@@ -98,6 +99,28 @@
     }
 }
 
+TEST(PlayerFinder, TheLosersSideFollowsTheWinnersSideRoundByRound)
+{
+    ChartModel chart = sampleChart("frm16de");
+    const ChartTemplate& t = chart.chartTemplate();
+    const auto firstSeatOf = [&t](int array) { return SlotRef{array, t.array(array).indices.front()}; };
+    const SlotRef lost1 = firstSeatOf(t.idLoser.at(1));
+    const SlotRef lost2 = firstSeatOf(t.idLoser.at(2));
+    // The later round written first: the order found is the template's.
+    for (const SlotRef& seat : {lost2, lost1})
+        chart.setText(seat.array, seat.index, "Dan Annis");
+    auto want = seats(chart, {{"lblMain", 1}, {"lblMain", 3}, {"lblMain", 6}, {"lblWinner1", 1}});
+    want.insert(want.end(), {lost1, lost2});
+
+    PlayerFinder f;
+    ASSERT_TRUE(f.search(chart, "ann"));
+    ASSERT_EQ(f.seats(), want);
+    f.previous();
+    EXPECT_EQ(f.currentSeat(), lost2) << "Shift+F3 from the first goes to the losers' side";
+    f.next();
+    EXPECT_EQ(f.currentSeat(), want.front());
+}
+
 TEST(PlayerFinder, StepsRoundTheEndBothWaysAndStaysOnItsSeatWhenTheChartChanges)
 {
     ChartModel chart = sampleChart();
